The play mode tests spell out the same steps by hand in several places: waiting for a time-up, giving up without a false clear, stripping a board to two pieces, stopping the roulette. The copies have drifted apart. Some Giveup cases check for silence and others do not, only the timed boards check that the clock stands still at 0 when the time-up message opens, and the failed re-test spins too briefly for its chosen draw to count. Each of these steps should be written once and checked equally strictly wherever it is used, with no existing check lost.

The tests around Giveup, the time-up and the roulette repeat short sequences of calls on the game and the fake port. The repetition matters mostly because the copies no longer check the same things. A reader who compares two of them cannot tell whether a missing expectation is deliberate or forgotten.

The time-up is the clearest case. The timed boards install an `onMessage` handler that checks the text, records `port.now`, requires that the Countdown timer is stopped and requires that `TimeLeft` shows 0. The failed re-test installs a handler that only records the time, and it looks at the text afterwards through `messages.back()`. If the stages ever left the clock running behind an open message, that test would not notice.

Giveup has drifted in the same way. Two of the four sequences, the one after three seconds of a timed game and the one in stage 6, require that both messages and sounds are empty. The other two, the rigged board with pieces in holes 1 and 9 and the first Giveup in stage 1, look only at the messages. All four are about the same promise: rebuilding the board is neither a clear nor an event the player hears.

The roulette has a more serious problem. The first roulette test sets `draws`, advances 200 ms and presses STOP, whereas the failed re-test advances only 2 ms. The neighbouring checks say that the digit is written between 20 and 60 times in 1000 ms, and the rules give the rate as 20 a second, so one change takes about 50 ms. The fake clock delivers a tick only when it falls due, so the first spin tick probably never arrives within 2 ms.

Take the draw 4.0f / 7.0f as an example. With 2 ms between START and STOP, no tick falls due, `draws` is probably never read, and the re-test plays whatever digit the roulette shows before it spins. With 200 ms, ticks fall due at about 50, 100, 150 and 200 ms, each reads the same draw because the last entry of `draws` stays, and the digit is 4 when STOP is pressed. The later draw of 2.0f / 7.0f behaves the same way and gives stage 2.

I therefore want one function that sets the draw, waits 200 ms and stops, and a second one on top of it for draws that name a stage. The second also requires the `rouletteDrawn` message and the matching `stagePosition`. The first roulette test already makes both checks for stage 4, so they move into the function unchanged, and the failed re-test gains them for stages 4 and 2. The draw of 0.01f uses the plain version, because a zero lays out no stage and has its own message.

For the time-up I take the stricter handler and let the function return the time of the message, with -1 when none came. The callers still subtract their own `revealEnd`. In the re-test a message 60000 ms after the reveal gives exactly 60000, as it does now, while a missing message gives -1 minus `revealEnd`, which is negative and fails the comparison. The function resets `onMessage` to `nullptr` before it returns, since the handler captures a local variable.

One detail in the timed test needs care. Its handler is installed before the first tick today, whereas now it is installed after the check for 119. That loses nothing, because the logs are cleared before that tick and the test still expects exactly one message in total. A stray early message would make that count 2, or would leave the returned time at -1.

The stricter time-up checks should hold for the stages as well. `PlayMode` handles the time-up in a private, non-virtual `timeUpCheck`, and its header promises that the clock stops before a message that ends a game. The stages inherit that code, so I expect the stopped timer and the 0 to hold there just as on the timed boards.

The two Giveup cases that gain the sound check follow the same reset paths as cases that already pass it: the rigged board is a Board A game like the timed one, and stage 1 is an ordinary stage like stage 6. Both cases clear the logs immediately before Giveup, so the click from START cannot leak into the check. Because the function is called from several places, I add the stage number to its failure text, which tells stage 1 from stage 6 at once.

The two rigged boards differ only in which holes keep a piece. The loops start at 3 and 2 and skip 4 and 9 respectively, so the reader has to work out that the remaining pieces are 2 and 4, or 1 and 9. Naming the two kept holes says that directly. The shared loop starts at hole 1, so the first board now also writes 0 to hole 1. That hole must be empty already, since the next step drops a piece there, and a `Cell` runs its observer only when the value changes.

I considered a common base struct for `Timed` and `Stages` that would hold the port and these steps as member functions. It would also mean changing how both are constructed, and the tests already call free functions such as `startAndReveal` and `dragAndDrop` with the game and, for the former, the port. More free functions of that kind fit better and leave the setup alone. I place them after both structs because the roulette functions need `Stages` and the board one needs `RiggedGame`.

Checks that belong to a single scenario stay in their tests. The loop that rejects any "picture" entry after a timed Giveup is one, and it still works because the Giveup function clears the log before the call and not after it. The `RoulettePanel` and `screenEnabled` expectations stay in the roulette test, and the piece counts and `stagePosition` comparisons after each Giveup stay with their callers.

These are tests, so they pin the behaviour down themselves. What should come out is that every time-up measured here demands a stopped clock at 0, that each of the four Giveups demands silence in both senses, and that the re-test really plays the stage its draw names. If the spin interval ever grew beyond 200 ms, the roulette functions would fail on the drawn stage instead of quietly playing another one.

@@ -84,6 +84,56 @@
         }
     }
 };
+
+// Lets `ms` pass and returns when the time-up message came, or -1 without one. No other
+// message may come, and the clock must have stopped at 0 before it.
+long long timeUpWithin(FakePort& port, long long ms)
+{
+    long long timeUpAt = -1;
+    port.onMessage = [&](const std::string& m) {
+        EXPECT_EQ(m, texts::kTimeUp);
+        timeUpAt = port.now;
+        EXPECT_FALSE(port.timer(TimerId::Countdown).running) << "the clock stops before the message";
+        EXPECT_EQ(port.shown[Readout::TimeLeft], 0);
+    };
+    port.advance(ms);
+    port.onMessage = nullptr;
+    return timeUpAt;
+}
+
+// Giveup: rebuilding the board must report no clear and play no sound.
+void giveupSilently(PlayMode& mode, FakePort& port)
+{
+    port.clearLogs();
+    mode.giveup();
+    EXPECT_TRUE(port.messages.empty()) << "stage " << mode.stageNumber();
+    EXPECT_TRUE(port.sounds.empty()) << "stage " << mode.stageNumber();
+}
+
+// Takes every piece off the board but those in holes a and b.
+void keepOnly(RiggedGame& game, int a, int b)
+{
+    for (int k = 1; k <= game.board().holeCount(); ++k)
+        if (k != a && k != b)
+            game.setHole(k, 0);
+}
+
+// Lets the roulette spin long enough to show this draw, then presses STOP.
+void stopRoulette(Stages& st, float draw)
+{
+    st.draws = {draw};
+    st.port.advance(200);
+    st.game.stop();
+}
+
+// STOP on an earlier stage, which the roulette must name and lay out.
+void stopRouletteOnStage(Stages& st, int stage)
+{
+    SCOPED_TRACE("roulette on stage " + std::to_string(stage));
+    stopRoulette(st, float(stage) / 7.0f);
+    EXPECT_EQ(st.port.messages.back(), texts::rouletteDrawn(stage));
+    EXPECT_EQ(st.game.board().occupiedHoles(), stagePosition(stage));
+}
 
 // Board A's 120 ticks last 120 s; Board B's 117.6 s.
 const struct { Mode mode; int holes; long long gameMs; int startCount; } kTimedModes[] = {{Mode::BoardA, 21, 120000, 20}, {Mode::BoardB, 23, 117600, 22}};
@@ -113,18 +163,10 @@
 
         const long long revealEnd = t.port.now;
         dragAndDrop(t.game, 4, 1);
-        long long timeUpAt = -1;
-        t.port.onMessage = [&](const std::string& m) {
-            EXPECT_EQ(m, texts::kTimeUp);
-            timeUpAt = t.port.now;
-            EXPECT_FALSE(t.port.timer(TimerId::Countdown).running) << "the clock stops before the message";
-            EXPECT_EQ(t.port.shown[Readout::TimeLeft], 0);
-        };
         t.port.clearLogs();
         t.port.advance(c.gameMs / 120);
         EXPECT_EQ(t.port.shown[Readout::TimeLeft], 119);
-        t.port.advance(200000);
-        EXPECT_EQ(timeUpAt - revealEnd, c.gameMs);
+        EXPECT_EQ(timeUpWithin(t.port, 200000) - revealEnd, c.gameMs);
         EXPECT_EQ(t.port.shown[Readout::TimeLeft], 120);
         EXPECT_EQ(t.port.count(kClick), 120u) << "one click a tick";
         EXPECT_EQ(t.port.messages.size(), 1u);
@@ -158,11 +200,9 @@
         // Giveup right after a reveal: silent, no hole redrawn, the clock really stopped.
         startAndReveal(t.game, t.port);
         t.port.advance(3000);
-        t.port.clearLogs();
-        t.game.giveup();
+        giveupSilently(t.game, t.port);
         for (const auto& entry : t.port.log)
             EXPECT_EQ(entry.rfind("picture", 0), std::string::npos) << entry;
-        EXPECT_TRUE(t.port.sounds.empty() && t.port.messages.empty());
         t.port.advance(10000);
         EXPECT_EQ(t.game.timeLeft(), 120);
         t.game.closeStep();
@@ -172,21 +212,15 @@
     // one of them in hole 1, passes the count through 1 and reports no clear.
     Timed t(Mode::BoardA);
     startAndReveal(t.game, t.port);
-    for (int k = 3; k <= 21; ++k)
-        if (k != 4)
-            t.game.setHole(k, 0);
+    keepOnly(t.game, 2, 4);
     t.port.clearLogs();
     dragAndDrop(t.game, 4, 1);
     EXPECT_EQ(t.port.messages, (std::vector<std::string>{texts::kClear}));
 
     startAndReveal(t.game, t.port);
     t.game.setHole(1, 1);
-    for (int k = 2; k <= 21; ++k)
-        if (k != 9)
-            t.game.setHole(k, 0);
-    t.port.clearLogs();
-    t.game.giveup();
-    EXPECT_TRUE(t.port.messages.empty());
+    keepOnly(t.game, 1, 9);
+    giveupSilently(t.game, t.port);
     EXPECT_EQ(t.game.board().count(), 20);
 }
 
@@ -246,17 +280,11 @@
     st.port.advance(1000);
     EXPECT_GE(st.port.writes[Readout::RouletteDigit], 20);
     EXPECT_LE(st.port.writes[Readout::RouletteDigit], 60);
-    st.draws = {0.01f};
-    st.port.advance(200);
-    st.game.stop();
+    stopRoulette(st, 0.01f);
     EXPECT_EQ(st.port.messages.back(), texts::kRouletteZero);
     EXPECT_TRUE(st.port.overlay[Overlay::RoulettePanel]);
-    st.draws = {4.0f / 7.0f};
-    st.port.advance(200);
-    st.game.stop();
-    EXPECT_EQ(st.port.messages.back(), texts::rouletteDrawn(4));
+    stopRouletteOnStage(st, 4);
     EXPECT_FALSE(st.port.overlay[Overlay::RoulettePanel] || st.port.screenEnabled) << "the reveal comes first";
-    EXPECT_EQ(st.game.board().occupiedHoles(), stagePosition(4));
     EXPECT_EQ(st.port.sounds.size(), 1u);
 }
 
@@ -264,29 +292,21 @@
 {
     Stages st;
     st.clearUpTo(8);
-    st.draws = {4.0f / 7.0f};
     st.game.start();
-    st.port.advance(2);
-    st.game.stop();
+    stopRouletteOnStage(st, 4);
     // A failed re-test: its minute runs out on the clock, the readout is full again, and
     // the roulette comes back with an empty board.
     startAndReveal(st.game, st.port);
     const long long revealEnd = st.port.now;
-    long long timeUpAt = -1;
-    st.port.onMessage = [&](const std::string&) { timeUpAt = st.port.now; };
-    st.port.advance(90000);
-    st.port.onMessage = nullptr;
-    EXPECT_EQ(timeUpAt - revealEnd, 60000);
+    EXPECT_EQ(timeUpWithin(st.port, 90000) - revealEnd, 60000);
     EXPECT_EQ(st.port.messages.back(), texts::kTimeUp);
     EXPECT_EQ(st.port.shown[Readout::TimeLeft], 60);
     EXPECT_EQ(st.game.board().count(), 0);
     EXPECT_TRUE(st.game.retestPending());
 
     // Clearing the re-test leads to stage 9.
-    st.draws = {2.0f / 7.0f};
     st.game.start();
-    st.port.advance(2);
-    st.game.stop();
+    stopRouletteOnStage(st, 2);
     startAndReveal(st.game, st.port);
     st.port.clearLogs();
     playToClear(st.game);
@@ -309,9 +329,7 @@
     // Emptying the board for a Giveup passes the count through 1.
     startAndReveal(st.game, st.port);
     dragAndDrop(st.game, 8, 10);
-    st.port.clearLogs();
-    st.game.giveup();
-    EXPECT_TRUE(st.port.messages.empty());
+    giveupSilently(st.game, st.port);
     EXPECT_EQ(st.game.board().count(), 4);
     // Stage 1 can end with its last piece in hole 8, which stage 2 occupies too.
     startAndReveal(st.game, st.port);
@@ -324,10 +342,7 @@
     st.clearUpTo(6);
     startAndReveal(st.game, st.port);
     dragAndDrop(st.game, 11, 13);
-    st.port.clearLogs();
-    st.game.giveup();
-    EXPECT_TRUE(st.port.messages.empty());
-    EXPECT_TRUE(st.port.sounds.empty());
+    giveupSilently(st.game, st.port);
     EXPECT_EQ(st.game.board().occupiedHoles(), stagePosition(6));
     EXPECT_EQ(st.game.stage(), 6);
 }
